The SlotView tests leave gaps around what happens when the card's contents change. The title is never the one value that changes, so a card that ignores a new title would still pass the repaint count. Nothing checks that the card holds the values it was last given, and the drawing test fills the card only once. Please cover a title that changes alone, info lines that are added, reordered or dropped, the values held after each step, and a dropped line disappearing from the picture. The window refreshes this card constantly, so a stale one would mislead the user.

The step table for SlotView::set counts repaints as a running total, and its comment promises that a field left out of the comparison shows up as a missing count. That does not hold for the title. It goes from empty to "Plexi" in the second step, where the lines, the badge and the placeholder flag change as well, and it stays "Plexi" in the later steps. The lines, the badge and the flag each get a step of their own, but the title does not.

Suppose set() compared only the lines, the badge and the flag. The present table would still see the totals 0, 1, 1, 2, 3, 4, 4 and pass. With a further step that changes "Plexi" to "Twin" and leaves the other three values alone, the expected total is 5, while the faulty comparison would stay at 4. That is exactly the missing count the comment talks about, so I add this step at the end, where the existing totals keep their meaning.

The lines deserve more than the one replacement they get now, from "48 kHz" to "44.1 kHz". Each of those arrays has a single entry, so a comparison that looked only at the first entry would pass. I therefore append "Mono" as a second line, swap the two, and then drop one, which gives totals of 6, 7 and 8. For the first of these, a first-entry comparison would stay at 5 and fail. A repeat of the final values closes the table and must leave the total at 8, so the longer sequence also ends on a call that costs nothing.

A repaint count says nothing about what the card would then show. A set() that swapped the title and the badge, both when comparing and when storing them, would still count correctly here. The fields of SlotView are public, and its header says that set() stores the texts, so the loop can compare title, badge, lines and placeholder with the step after every call. I compare the strings and the array inside EXPECT_TRUE and stream the values as messages, because I do not want to depend on how GoogleTest prints a juce::StringArray.

The last gap is in the picture. The drawing test sets four lines once and paints once, so it never shows that a later set() takes a line away on screen. I add a test on the same 300 × 95 card with two full-block lines. The pixel at (20, 65) must have the text colour at first. After the second line is removed and set() is called again, that pixel must no longer resemble the text, while (20, 48) in the first line still must.

The rows come from the layout arithmetic the drawing test already relies on: the lines cover rows 40 to 57 and 57 to 74. Lines are probably laid out from the top, so the first one should stay where it is when the second disappears, and its probe would fail if that were not so. For the vanished line I use the tolerance of 40 that the existing negative probe uses, because there a wider tolerance makes the check stricter. I do not pin the exact background colour, since what lies behind the text is not the subject of this test.

Both drawing tests need the same steps: an image of the card's size, an opaque black ground and a direct call to paint(). Instead of copying that block, I move it into a small helper beside RepaintCounter that takes the size from the card. For the existing test this gives the same 300 × 95 image as before, and its three probes stay as they are. Each call makes a fresh image, which matters for the new test, because a pixel left over from the first picture would otherwise look like a line that is still drawn.

I considered rendering through the component's cached image so that the repaint and the picture were tested together. The counter's paint() does nothing, however, and real repaints would probably need a window and a running message loop. Counting invalidations in one test and painting directly in the other keeps both independent of that, and a failure then points to either the comparison or the stored content.

@@ -354,6 +354,16 @@
     }
     void releaseResources() override {}
 };
+
+/** The card painted at its own size into a new image over opaque black. */
+juce::Image drawCard(SlotView& card)
+{
+    juce::Image image(juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::black);
+    card.paint(g);
+    return image;
+}
 } // namespace
 
 TEST(SlotView, SetRepaintsOnlyOnAChange)
@@ -382,8 +392,9 @@
         int repaintsAfter;
     };
     // The first step repeats the defaults and must cost nothing. The second changes all four
-    // values and still costs one repaint. After that a single value changes at a time, so a field
-    // left out of the comparison would show up as a missing count.
+    // values and still costs one repaint. After that a single value changes at a time, the title
+    // and the number and order of the lines included, so a field left out of the comparison would
+    // show up as a missing count.
     const Step steps[] = {
         { "", {}, "", true, 0 },
         { "Plexi", { "48 kHz" }, "A2", false, 1 },
@@ -392,11 +403,21 @@
         { "Plexi", { "44.1 kHz" }, "", false, 3 },
         { "Plexi", { "44.1 kHz" }, "", true, 4 },
         { "Plexi", { "44.1 kHz" }, "", true, 4 },
+        { "Twin", { "44.1 kHz" }, "", true, 5 },
+        { "Twin", { "44.1 kHz", "Mono" }, "", true, 6 },
+        { "Twin", { "Mono", "44.1 kHz" }, "", true, 7 },
+        { "Twin", { "Mono" }, "", true, 8 },
+        { "Twin", { "Mono" }, "", true, 8 },
     };
     for (const auto& s : steps)
     {
         card.set(s.title, s.lines, s.badge, s.placeholder);
         EXPECT_EQ(repaints, s.repaintsAfter) << s.title << " " << s.lines.joinIntoString(",");
+        // A repaint is of use only if the card then holds the new values.
+        EXPECT_TRUE(card.title == s.title) << card.title;
+        EXPECT_TRUE(card.badge == s.badge) << card.badge;
+        EXPECT_TRUE(card.lines == s.lines) << card.lines.joinIntoString(",");
+        EXPECT_EQ(card.placeholder, s.placeholder) << s.title;
     }
     // Detaching deletes the counter object while the variable it points to still exists.
     card.setCachedComponentImage(nullptr);
@@ -411,12 +432,7 @@
     // gap between letters.
     const juce::String block = juce::String::fromUTF8("██████████");
     card.set("Plexi", { block, block, block, block }, "", false);
-    juce::Image image(juce::Image::ARGB, 300, 95, true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::black);
-        card.paint(g);
-    }
+    const auto image = drawCard(card);
     const auto text = juce::Colour(morvel::cardHi);
     // With 8 pixels of margin, a title of 28 and a gap of 4, the lines cover rows 40 to 57 and 57
     // to 74, and these two probes lie near their middles.
@@ -426,3 +442,22 @@
     // check stricter here, as even a colour roughly like the text would fail it.
     EXPECT_FALSE(near(image.getPixelAt(20, 84), text, 40)) << hex(image.getPixelAt(20, 84));
 }
+
+TEST(SlotView, ADroppedLineIsNoLongerDrawn)
+{
+    // The size of the test above, so the two lines cover rows 40 to 57 and 57 to 74 again.
+    SlotView card;
+    card.setSize(300, 95);
+    const juce::String block = juce::String::fromUTF8("██████████");
+    juce::StringArray lines { block, block };
+    card.set("Plexi", lines, "", false);
+    const auto text = juce::Colour(morvel::cardHi);
+    const auto before = drawCard(card);
+    EXPECT_TRUE(near(before.getPixelAt(20, 65), text, 8)) << hex(before.getPixelAt(20, 65));
+
+    lines.remove(1);
+    card.set("Plexi", lines, "", false);
+    const auto after = drawCard(card);
+    EXPECT_TRUE(near(after.getPixelAt(20, 48), text, 8)) << hex(after.getPixelAt(20, 48));
+    EXPECT_FALSE(near(after.getPixelAt(20, 65), text, 40)) << hex(after.getPixelAt(20, 65));
+}
